The rename tests can pass although the disk is wrong. After renaming an item they check only that certain files exist, so an item left behind under its old name, or a b.txt overwritten with another file's text, goes unnoticed. The fold rename tests never look for the files of the renamed fold itself. Make the rename tests check what the folders and files really hold afterwards, including when a rename is refused or changes nothing. A failure in the two rename tables should also say which case it belongs to. The store's behaviour stays as it is.

The rename tests compare the answer of the store with an expected value and then look at the disk. The first half is strict, because it compares the whole expected value. The second half is weak. In the item test it consists of QFile::exists calls for the answered URL, for Work/b.txt and for Outside/a.txt. Existence says nothing about where a file came from or what is in it, and nothing there looks at the old name.

The clearest hole is a clash. Suppose a case types b.txt for the item a.txt and expects an error. A store that moved a.txt over b.txt and then answered with the right error would satisfy the present lines: the answer is equal, c.result holds no value so the first existence check is skipped, and Work/b.txt exists. The text "b" is gone and the tests are content. That is exactly the damage an exclusive rename is there to prevent, so the test should be able to see it.

With stricter checks the same store fails three times. The folder Work is expected to list Link, Sub, a.txt and b.txt, but it lists only Link, Sub and b.txt. The text of a.txt is expected to be "a", but there is no such file, and the text of b.txt is expected to be "b", but it is "a". Each result points directly at what went wrong.

The second hole is a successful rename that leaves the old name in place. If the typed name is A.txt and the store made a copy or a hard link, both a.txt and A.txt would exist, and the present lines only ask for A.txt. Comparing the complete listing with A.txt, Link, Sub and b.txt reveals the extra a.txt. A separate check that the old file is gone would work for this case, but it would need exceptions for a blank name and for errors, where the item has to stay.

I therefore work out one name per case, the name that must hold the text of a.txt afterwards. When c.result has a value, that is the file name of the answered URL; otherwise it is a.txt. An answer that returns the item unchanged needs no special treatment, because its file name is a.txt as well. The expected listing is the three fixed entries and this name, sorted in the same way as the real listing. Adding a column to the table would state the same thing again in every row, and each row could then contradict its own result.

rootListing already does what I need for a listing: it includes hidden names and sorts by character code. It is tied to foldsRoot(), however. I generalise its body into a function that takes the folder, and let rootListing call it, so the existing callers get the same answer. The comment above it about hidden names and capitals stays true for the general form. Broken links are not part of such a listing, but Link in the item test points at Outside/Deep, which is built before the loop, so it does appear.

For the text of a file I want a helper that returns an optional QByteArray. Returning a plain QByteArray would be shorter, but Qt treats a null and an empty array as equal, so a missing file and an empty one would look the same. With std::nullopt for a file that cannot be opened, a comparison with the expected text covers existence too. That is why the existence checks on b.txt, on Outside/a.txt and on Other/o.txt can become text comparisons without weakening anything. The existence check on the answered URL stays, since it tests the URL itself and not a path I put together from its name.

The table for renaming folds has a related gap. It compares the names in the root and then checks that Other/o.txt exists. It builds Work with w.txt inside, yet nothing asks for w.txt again. A store that made an empty folder called work and removed Work would give the expected answer and the expected root listing. I check that the fold, under whichever name it should now have, lists just w.txt with the text "work", and that Other lists just o.txt with the text "other". The second listing also makes the comment about merging true, because a merge would show up as a foreign file in Other.

Two smaller tests need the same attention. Where the typed name amounts to no change, the present lines count zero calls of the injected rename and compare the root listing, but a fold that had been emptied or made again would pass. Listing its contents closes that. In the test for portals, the last item offered is Work/a, which its comment says does not exist, so a refusal that came too late would have had nothing to rename. I offer an item that does exist, in a portal that shows the very folder holding it, so that only the portal stands in the way. The comment beside the present check says that the portal is judged before the item is looked at, so the answer should again be portalReadOnly.

More checks per case make it more important to know which case failed. At present several messages carry only c.typed, and the existence checks carry nothing. If two cases type the same name, the output does not tell them apart. A SCOPED_TRACE at the start of each case covers all checks below it: the typed name and the injected result for folds, and the item's URL and the typed name for items. That is less noisy than extending every assertion by hand.

In the item test I also list Work/Sub and Outside. A rename that wrongly reached deep.txt would change the first, and one that followed the link and renamed or added something beside the outer a.txt would change the second. Outside is built once, before the loop, so damage done by one case would also be reported in the later ones; the first trace in the output is the one to read.

Nothing in the store has to change for this. The expected state follows from the answers the tests already demand, together with the promise in FileOps that renames never overwrite. What the tests should pin down is simple: after a rename the same text is found under exactly one name, and after a refusal every name and text is where it was. The remaining assumption is that the store leaves no helper files in a fold, which is probably so, and a stray one would be worth a failure anyway.

@@ -78,11 +78,21 @@
     }
     // Includes hidden names, so leftovers of a failed step would show. The sort is by character
     // code, with capitals first: Other comes before work.
-    QStringList rootListing() const
-    {
-        QStringList names = QDir(foldsRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    static QStringList listing(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+    QStringList rootListing() const { return listing(foldsRoot()); }
+    // The text of a file, or no value when it cannot be opened, so that a missing file is not taken
+    // for an empty one.
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     static QStringList names(const QList<Fold>& folds)
     {
@@ -324,6 +334,8 @@
         EXPECT_EQ(renamed, fold(cafeComposed)) << typed.toStdString();
         EXPECT_EQ(renames, 0);
         EXPECT_EQ(rootListing(), QStringList { cafeComposed });
+        // The folder must be the old one with its file, and not an empty one of the same name.
+        EXPECT_EQ(listing(foldsRoot() + QLatin1Char('/') + cafeComposed), QStringList { QStringLiteral("a.txt") });
     }
 }
 
@@ -357,6 +369,8 @@
     };
     for (const auto& c : cases) {
         reset();
+        // Names the case in every failure below, as the typed name alone may occur twice.
+        SCOPED_TRACE(::testing::Message() << c.typed.toStdString() << ", rename result " << c.renameResult);
         tree().build(QStringLiteral("Work/w.txt = work\nOther/o.txt = other"));
         // A negative number picks the real rename. Otherwise the code is copied into the function,
         // which returns it without touching the disk.
@@ -365,9 +379,15 @@
             : store([result = c.renameResult](const QString&, const QString&) { return result; });
         EXPECT_EQ(s.rename(fold(QStringLiteral("Work")), c.typed), c.result) << c.typed.toStdString();
         EXPECT_EQ(rootListing(), c.after) << c.typed.toStdString();
-        // The other fold must keep its file, which shows that a clash did not replace or merge the
-        // folder.
-        EXPECT_TRUE(QFile::exists(foldsRoot() + QStringLiteral("/Other/o.txt")));
+        // The other fold must keep its file and gain none, which shows that a clash did not replace
+        // or merge the folder.
+        EXPECT_EQ(listing(foldsRoot() + QStringLiteral("/Other")), QStringList { QStringLiteral("o.txt") });
+        EXPECT_EQ(contents(foldsRoot() + QStringLiteral("/Other/o.txt")), QByteArray("other"));
+        // The fold itself keeps its file too, under the new name or, after an error, the old one.
+        const QString holder = c.result ? c.result->name : QStringLiteral("Work");
+        const QString folder = foldsRoot() + QLatin1Char('/') + holder;
+        EXPECT_EQ(listing(folder), QStringList { QStringLiteral("w.txt") });
+        EXPECT_EQ(contents(folder + QStringLiteral("/w.txt")), QByteArray("work"));
     }
 }
 
@@ -386,6 +406,15 @@
     EXPECT_EQ(store().renameItem(foldUrl(QStringLiteral("Work/a")), portal, QStringLiteral("b")),
         std::unexpected(BrimcoveError::portalReadOnly(QStringLiteral("Desk"))));
     EXPECT_EQ(rootListing(), QStringList { QStringLiteral("Work") });
+
+    // This item exists and lies directly in the folder that the portal shows, so a rename carried
+    // out in spite of the refusal would be seen on disk.
+    tree().build(QStringLiteral("Work/a.txt = a"));
+    const Fold shared { foldUrl(QStringLiteral("Work")), QUuid::createUuid(), QStringLiteral("Shared") };
+    EXPECT_EQ(store().renameItem(foldUrl(QStringLiteral("Work/a.txt")), shared, QStringLiteral("b.txt")),
+        std::unexpected(BrimcoveError::portalReadOnly(QStringLiteral("Shared"))));
+    EXPECT_EQ(listing(foldsRoot() + QStringLiteral("/Work")), QStringList { QStringLiteral("a.txt") });
+    EXPECT_EQ(contents(foldsRoot() + QStringLiteral("/Work/a.txt")), QByteArray("a"));
 }
 
 TEST_F(FoldStoreTest, RenameItem)
@@ -417,6 +446,8 @@
     TreeBuilder(root()).build(QStringLiteral("Outside/Deep/\nOutside/a.txt = outside"));
     for (const auto& c : cases) {
         reset();
+        // Names the item as well, since different items may be given the same new name.
+        SCOPED_TRACE(::testing::Message() << c.item.toString().toStdString() << " to " << c.typed.toStdString());
         tree().build(QStringLiteral("Work/a.txt = a\nWork/b.txt = b\nWork/Sub/deep.txt"));
         // Following Work/Link/../a.txt goes to Outside/Deep and then up to Outside, where another
         // a.txt exists. Tidying the text first would give Work/a.txt and rename the wrong file.
@@ -425,9 +456,20 @@
         if (c.result) {
             EXPECT_TRUE(QFile::exists(FileOps::localPath(*c.result)));
         }
-        EXPECT_TRUE(QFile::exists(foldsRoot() + QStringLiteral("/Work/b.txt")));
+        // The text of a.txt is found under one name only: the answered one, or the old one after an
+        // error. A copy left behind or an overwritten b.txt would show.
+        const QString holder = c.result ? c.result->fileName() : QStringLiteral("a.txt");
+        QStringList expected { QStringLiteral("Link"), QStringLiteral("Sub"), QStringLiteral("b.txt"), holder };
+        expected.sort();
+        const QString folder = foldsRoot() + QStringLiteral("/Work/");
+        EXPECT_EQ(listing(folder), expected);
+        EXPECT_EQ(contents(folder + holder), QByteArray("a"));
+        EXPECT_EQ(contents(folder + QStringLiteral("b.txt")), QByteArray("b"));
+        EXPECT_EQ(listing(folder + QStringLiteral("Sub")), QStringList { QStringLiteral("deep.txt") });
         // Checked in each case, so a rename that went through the link would be noticed here.
-        EXPECT_TRUE(QFile::exists(root() + QStringLiteral("/Outside/a.txt")));
+        EXPECT_EQ(listing(root() + QStringLiteral("/Outside")),
+            (QStringList { QStringLiteral("Deep"), QStringLiteral("a.txt") }));
+        EXPECT_EQ(contents(root() + QStringLiteral("/Outside/a.txt")), QByteArray("outside"));
     }
 }
 
